The preview dialog loses the reader's place and barely responds to the mouse. Changing the zoom keeps the old scroll bar values, so the part being read slides away, and moving to another page opens it at whatever height the last one was left. I want zooming to keep the same spot in view, and a newly chosen page to open at its top. The wheel should turn pages at a page's top or bottom, going back to the previous page's bottom, and zoom at the pointer with Ctrl. A page larger than the view should be draggable with the left button.

TPreviewPage::Show stores the page and the scale, calls setFixedSize when there is a page, and asks for a repaint. It never touches the scroll area's bars. QScrollArea adjusts the bar ranges when its widget is resized, but a value that is still inside the new range stays as it was. Both complaints about losing the place come from that: the value is a number of pixels, and after a zoom or a page move the same number of pixels means a different place.

Take a 210 by 297 mm page going from 4 to 8 dots per mm in a viewport of 1000 by 600, ignoring the thickness of the bars. The page grows from 840 by 1188 to 1680 by 2376 pixels. With the vertical bar at 300, the middle of the view is about halfway down the page. Today the bar stays at 300 after the zoom, so the middle of the view is only about a quarter of the way down. The horizontal bar starts from 0, so the view also jumps from the centred page to its left edge.

A page move has the simpler form of the same fault. If both pages have the same size, setFixedSize changes nothing, and a reader who reaches the bottom of one page and asks for the next one lands at the bottom of that one too. For a report read from top to bottom this is the wrong place every time the page is taller than the view.

The mouse is the other half. eventFilter reacts to QEvent::Resize on the viewport and hands every other event to QDialog::eventFilter. A wheel notch at the end of a page therefore does nothing useful, and Ctrl with the wheel is just another way of scrolling. TPreviewPage overrides only paintEvent, so pressing and moving the mouse on a magnified page has no effect either.

I put the placement logic into TPreviewPage. Its class is defined in this file, and it is the one object that knows the old size, the new size and whether the page has changed. The dialog's class is declared in a header that I want to leave alone, so the small amount of state this needs (the held point, the wheel remainder, the drag) belongs in the page widget as well. The widget takes the QScrollArea itself instead of a plain QWidget parent, and the existing construction call already passes exactly that.

Show then separates two cases. When the page pointer differs from the one held before, the vertical bar goes to its minimum, or to its maximum if the caller has asked for the bottom. When the page is the same and its size has changed, Show takes the share of the page's width and height under a held viewport point before the resize, and sets the bars afterwards so that the same share is under the same point. When neither has changed, the bars are left alone, so repeated refreshes cannot make the view creep through rounding.

The choice of the held point matters. For the zoom buttons and the combo I hold the middle of the visible part of the page. I do not simply use the middle of the viewport: a page at a small zoom may end above that point, and the view would then be pulled to the page's bottom edge. In the example above the held point is (499, 299), because QRect::center works in whole pixels. The vertical share is 599/1188, which gives a new vertical value of 899, and the horizontal bar gets 339. The text that was in the middle of the view is still there.

Without an explicit request, Show holds the middle of the viewport's top edge. This case covers the fitted zooms, which are recalculated on a viewport resize. Holding the centre there would be wrong, because the constructor's first Refresh runs before the layout has sized the viewport, and the resize that follows would scroll a freshly opened report towards the middle of its first page. With the top edge held, a vertical value of 0 stays 0, and a reader further down keeps the same line at the top while the dialog is being resized.

The wheel is handled in eventFilter, since the viewport's events already pass through there and the dialog has the model at hand. A wheel event over TPreviewPage is not handled by the page, so Qt passes it on to the viewport with its position in viewport coordinates, which is exactly what the held point needs. Plain wheel events are taken over only when the vertical bar already stands at the end in that direction and the model can move that way. In all other cases the scroll area scrolls as it does now. Ctrl with the wheel now zooms instead of scrolling, and that is a deliberate change in behaviour.

Fine-grained wheels and touchpads send deltas much smaller than the usual 120 per notch, so acting on every event would make pages fly past. I add the deltas up until they make a whole step, and start again when the direction changes or when an event merely scrolls. Three events of -40 at the bottom of a page therefore turn one page, and so does a single -120. Today neither of them turns anything. Momentum events are swallowed at a page's end, so that a flick does not run through the report. A turn moves one page per event, while zooming applies as many steps as the delta contains.

Turning back with the wheel should continue the reading, so the previous page opens at its bottom. The Prior action and the spin box still go through the ordinary path and open at the top, because someone who picks a page wants its beginning. If the whole page fits in the view, the bar's minimum and maximum coincide, so both ends are reached at once and every notch turns a page, which is what I would expect in that mode.

For dragging, each mouse move shifts the bars by the distance since the previous one, measured in global coordinates. Local coordinates would not do, because the page itself moves under the pointer. Working in increments also means that a wheel turn in the middle of a drag does not cause a jump. The open and closed hand cursors show when dragging is possible, and they follow the bars' rangeChanged signal, so they stay correct after a zoom, a resize or a page of another size. A page that fits keeps the arrow, and a press on it goes to the base class.

Nothing changes in what the model is asked to do by the existing actions, so tests that trigger Next, Last or ZoomIn and then save the PDF should not notice anything. The zoom slots only tell the page which point to hold before they call Refresh. A report without pages is safe as well: the pointer stays null, the size stays as it is, and neither branch in Show moves a bar.

A test should show the dialog first, because a hidden widget's resize event is delayed and the bar ranges would be stale. It should pin down that a zoom keeps the middle share of the page within a pixel or two, and that the next page starts with the vertical bar at its minimum. It should also check that a -120 wheel event at the bottom advances Model().Page() by one, that +120 at the top goes back and leaves the bar at its maximum, that the same events in the middle of a page leave Page() alone, and that a Ctrl wheel event changes the percent without changing the page.

@@ -4,7 +4,9 @@
  * TReportPreviewModel first, and then Refresh reads the model back. Refresh picks the page and
  * works out pixels per millimetre from the viewport and the screen's DPI, then brings the spin
  * box, the label, the enabled actions and the combo in line. While Refresh runs, refreshing_ is
- * set, so the spin box's signal and the viewport's resize filter do not call it again. Printing
+ * set, so the spin box's signal and the viewport's resize filter do not call it again. The wheel
+ * turns pages at a page's ends and zooms with Ctrl, and the left button drags a page larger than
+ * the view. TPreviewPage decides where the view stands after a page move or a zoom. Printing
  * and PDF hand the prepared report to PrintPreparedReport or WritePdf, and an EKvfError is shown
  * in a message.
  */
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,7 +28,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ui/qt_text.h"
 #include "core/ui/help_window.h"
@@ -38,21 +44,76 @@
 
 namespace kvf {
 
-// One page painted at the zoom in view, white on the grey of the scroll area.
+// One page painted at the zoom in view, white on the grey of the scroll area. It also moves the
+// scroll area's bars: after a page move or a zoom, and while the mouse drags the page.
 class TPreviewPage : public QWidget {
  public:
-  // paintEvent fills the whole rect white, so Qt need not clear the background first.
-  explicit TPreviewPage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  // paintEvent fills the whole rect white, so Qt need not clear the background first. `scroll` is
+  // the area the page is shown in; its bars tell whether there is anything to drag.
+  explicit TPreviewPage(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
   // The page is not owned: it points into the dialog's report, which the caller must keep alive. A
-  // null page keeps the old size and paints only white.
+  // null page keeps the old size and paints only white. Another page opens at its top, or at its
+  // bottom after OpenAtBottom; the same page at another size keeps the held point in place.
   void Show(const TPreparedPage* page, double dotsPerMm) {
+    const bool turned = page != page_;
+    const bool atBottom = openAtBottom_;
+    // Nothing asked for: the line at the top of the view stays there, so a report just opened
+    // stays at its top when the layout gives the viewport its size.
+    const QPoint hold = hold_.value_or(QPoint(scroll_->viewport()->width() / 2, 0));
+    openAtBottom_ = false;
+    hold_.reset();
+    // Where the held point lies on the page at the old size, as shares of its width and height. A
+    // point beside the page counts as the nearest edge.
+    const QSize before = size();
+    const double shareX = std::clamp(static_cast<double>(hold.x() - x()) / std::max(1, width()), 0.0, 1.0);
+    const double shareY = std::clamp(static_cast<double>(hold.y() - y()) / std::max(1, height()), 0.0, 1.0);
+
     page_ = page;
     dotsPerMm_ = dotsPerMm;
     // The size is in millimetres times pixels, rounded up so the last column fits: 210 mm at 4
     // pixels per mm gives 840 pixels.
     if (page_) setFixedSize(static_cast<int>(std::ceil(page_->width * dotsPerMm)), static_cast<int>(std::ceil(page_->height * dotsPerMm)));
     update();
-  }
+
+    // The resize has given the bars their new ranges; setValue keeps the values inside them.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    if (turned) {
+      down->setValue(atBottom ? down->maximum() : down->minimum());
+    } else if (size() != before) {
+      across->setValue(qRound(shareX * width()) - hold.x());
+      down->setValue(qRound(shareY * height()) - hold.y());
+    }
+  }
+
+  // The next Show keeps what lies under this point of the viewport where it is.
+  void HoldPoint(const QPoint& point) { hold_ = point; }
+  // The same for the middle of the page's visible part. The viewport's own middle may lie below a
+  // small page.
+  void HoldMiddle() { hold_ = (geometry() & scroll_->viewport()->rect()).center(); }
+  // The next Show of another page starts at its bottom: the wheel going back.
+  void OpenAtBottom() { openAtBottom_ = true; }
+
+  // True when the view cannot scroll further the way the wheel turns (delta > 0: up).
+  bool AtEnd(int delta) const {
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return delta > 0 ? down->value() <= down->minimum() : down->value() >= down->maximum();
+  }
+  // The whole wheel steps reached with this delta. Fine wheels and touchpads send parts of a
+  // step: the rest is kept for the next event, until the direction changes.
+  int WheelSteps(int delta) {
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = wheelRest_ / perStep;
+    wheelRest_ %= perStep;
+    return steps;
+  }
+  void ForgetWheel() { wheelRest_ = 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,9 +125,59 @@
     PaintPreparedPage(p, *page_, dotsPerMm_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragAt_ = mapToGlobal(event->pos());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions: the page itself moves under the mouse.
+    const QPoint at = mapToGlobal(event->pos());
+    const QPoint moved = at - dragAt_;
+    dragAt_ = at;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
  private:
+  // Only a page larger than the view gives a bar a range.
+  bool CanDrag() const {
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  void UpdateCursor() {
+    setCursor(!CanDrag() ? Qt::ArrowCursor : dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QScrollArea* scroll_;
   const TPreparedPage* page_ = nullptr;
   double dotsPerMm_ = 1;
+  std::optional<QPoint> hold_;  // in the viewport's coordinates, for the next Show only
+  bool openAtBottom_ = false;   // for the next Show only
+  int wheelRest_ = 0;           // the part of a wheel step not used yet
+  bool dragging_ = false;
+  QPoint dragAt_;               // the mouse's last global position in a drag
 };
 
 TReportPreviewDlg::TReportPreviewDlg(const TPreparedReport& report, const std::string& title,
@@ -132,7 +243,8 @@
   // The page sets its own fixed size, and the scroll bars appear once it is larger than the
   // viewport.
   scroll_->setWidgetResizable(false);
-  // The viewport's resizes reach eventFilter, which refits the fitted zooms.
+  // The viewport's resizes and wheel events reach eventFilter, which refits the fitted zooms,
+  // turns pages and zooms at the mouse.
   scroll_->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -192,6 +304,7 @@
     // actually shown.
     if (model_.Mode() != TZoomMode::Percent) model_.RememberShown(model_.ShownPercent(page->width, page->height, view.width(), view.height(), screen));
   }
+  // Show also sets the scroll bars: another page from its top, the same one where it was read.
   page_->Show(page, dots);
   pageEdit_->setValue(model_.Page() + 1);
   pageOf_->setText(Q(" " + model_.PageLabel() + " "));
@@ -223,6 +336,37 @@
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize && model_.Mode() != TZoomMode::Percent &&
       !refreshing_)
     Refresh();
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool vertical = qAbs(delta) > qAbs(wheel->angleDelta().x());
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Without Ctrl the wheel scrolls, and turns the page once there is nothing left to scroll.
+    const bool turn = !zoom && page_->AtEnd(delta) && (delta > 0 ? model_.CanPrior() : model_.CanNext());
+    if (vertical && (zoom || turn)) {
+      event->accept();
+      // The run-out of a flick must not race through the pages or the zoom steps.
+      if (wheel->phase() == Qt::ScrollMomentum) return true;
+      const int steps = page_->WheelSteps(delta);
+      if (steps == 0) return true;
+      if (zoom) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+          if (steps > 0) model_.ZoomIn();
+          else model_.ZoomOut();
+        }
+        page_->HoldPoint(wheel->position().toPoint());
+        Refresh();
+      } else if (steps > 0) {
+        page_->OpenAtBottom();
+        Prior();
+      } else {
+        Next();
+      }
+      return true;
+    }
+    // The scroll area takes this one; a part of a step gathered before no longer counts.
+    page_->ForgetWheel();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -244,10 +388,12 @@
 }
 void TReportPreviewDlg::ZoomIn() {
   model_.ZoomIn();
+  page_->HoldMiddle();
   Refresh();
 }
 void TReportPreviewDlg::ZoomOut() {
   model_.ZoomOut();
+  page_->HoldMiddle();
   Refresh();
 }
 void TReportPreviewDlg::ZoomChosen(int index) {
@@ -256,6 +402,7 @@
   if (data == -1) model_.SetMode(TZoomMode::PageWidth);
   else if (data == -2) model_.SetMode(TZoomMode::WholePage);
   else model_.SetPercent(data);
+  page_->HoldMiddle();
   Refresh();
 }
 
